The Logger can stop summing up repeated warnings and errors through `setDampsRepeats`, which is there for tests that must see each line they cause. The Logger tests cover the summing up itself but not this switch, so a regression would first show up as puzzling failures in tests that depend on it. Please add coverage showing that repeated warnings and errors are written in full while the switch is off, even when they go on for a minute, and that summing up works once it is turned on again. The existing check on summed-up repeats must stay as strict as it is.

`Logger` damps repeated warnings and errors by default, and `setDampsRepeats(false)` turns that off. The header gives the reason for the switch: tests that read the shared log entry by entry need every line they cause. The test of repeated failures ends with a list in which repeats appear as summaries such as "Config reload failed (repeated 2 more times)", so it pins the default behaviour. The opposite setting has no check in this suite. If the switch stopped working, tests that rely on it would fail for reasons that do not point at the logger.

The existing test also holds the code I need for reading entries back. It takes the lines of the file, asserts that there are some, drops the first one as "App started" and cuts 24 characters of time stamp from the rest. A second test on repeats needs the same preparation. I prefer one helper, `entriesOf`, next to `linesOf`, because two copies of the stamp width could drift apart.

Moving that code raises one question about strictness. `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. I use `ADD_FAILURE` and an early return instead. For an empty file, the present code stops at the assertion. With the helper, the test records a failure and gets an empty list, which then also differs from the expected entries. The helper is slightly stricter as well: it drops the first line only if that line contains " App started v", whereas the present code drops it whatever it says.

The helper suits entries of one line. A line such as "2026-03-07 09:05:04.000 <WARN> [API] Poll failed" becomes "<WARN> [API] Poll failed", exactly as the present loop makes it. The second line of a message with a line break carries no stamp, so cutting 24 characters would damage it. The messages in both tests that use the helper have no line break, and I state the restriction in its comment.

For the new test I use a `ManualClock`, so that a minute passes without waiting. The damper's first summary is due 60 seconds after the line was written, so a few quick repeats would not show that the switch also holds at that point. The loop therefore runs from second 0 to second 60 and logs one warning and one error each second, because both levels are subject to damping. With the switch off this must give 122 entries, all in full. With damping on, the same input should give four: each message once at second 0, and each summary at second 60.

I compare the whole list rather than count matches of the message. A summary contains the original message too, so a search for that text could accept a summarised line. The list comparison also pins the order of the two messages. I make it while the logger is still open, because entries written in full should not depend on the logger being destroyed.

After that the test turns the switch on again and logs a new message three times. The file should then gain that message once and, when the logger is destroyed, a summary of 2 more. I choose a message that has not been logged before on purpose. Whether the damper should remember lines seen while it was bypassed is a separate question, and the header does not promise an answer. For the same reason I do not switch damping off while repeats are still being counted: what happens to that count is not specified, and a test should not settle it by accident.

All of this can stay within the tests, since `setDampsRepeats` is already public and the constructor already accepts a clock. The opening comment lists what the file checks, so it should mention that repeated lines are covered both summed up and in full. The expected entries of the existing test need no change, because the helper hands it the same kind of stripped list as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the app's log file from its creation to its limits: file name and line format, level
- * filter, removal of older files, summing up of repeated lines and the size caps. Each test builds
+ * filter, removal of older files, repeated lines summed up or in full, size caps. Each test builds
  * a Logger on a temporary folder, logs through it and reads the file back. Start time, settings
  * reader, limits and clock are passed in, so names, levels and counts can be foretold without
  * waiting. The level from the settings counts only after the event loop has run once.
@@ -31,6 +31,22 @@
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The entries after the start line, without their time stamps. For entries of one line only: the
+// further lines of a longer one have no stamp to cut off.
+QStringList entriesOf(const QString& path) {
+    QStringList lines = linesOf(path);
+    if (lines.isEmpty() || !lines.first().contains(" App started v")) {
+        ADD_FAILURE() << "no start line in " << path.toStdString();
+        return lines;
+    }
+    lines.removeFirst();
+    // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds
+    // and another space.
+    for (QString& line : lines)
+        line = line.mid(24);
     return lines;
 }
 
@@ -184,13 +200,7 @@
         for (int s = 0; s < 3; ++s)
             logger.log("Config reload failed", Logger::LogLevel::error, "Config");
     }
-    QStringList lines = linesOf(file);
-    ASSERT_FALSE(lines.isEmpty());
-    lines.removeFirst(); // "App started"
-    // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds
-    // and another space.
-    for (QString& line : lines)
-        line = line.mid(24); // without the time stamp
+    const QStringList lines = entriesOf(file);
     // The last summary, 2 more after the first of three errors, is written when the logger is
     // destroyed at the end of the block.
     EXPECT_EQ(lines, (QStringList{
@@ -201,6 +211,37 @@
                          "<ERROR> [Config] Config reload failed",
                          "<ERROR> [Config] Config reload failed (repeated 2 more times)",
                      }));
+}
+
+// Seconds 0 to 60 reach the moment at which the first summary would be due with damping on.
+TEST(Logger, RepeatsAreWrittenInFullWhileDampingIsOff) {
+    TempDir tmp;
+    ManualClock clock;
+    QString file;
+    QStringList expected;
+    {
+        Logger logger(
+            tmp.filePath("logs"), [] { return QString("info"); }, QDateTime::currentDateTime(), LogLimits{},
+            [&] { return clock.now(); });
+        file = logger.logFile();
+        logger.setDampsRepeats(false);
+        for (int s = 0; s <= 60; ++s) {
+            logger.log("Poll failed", Logger::LogLevel::warning, "API");
+            logger.log("Config reload failed", Logger::LogLevel::error, "Config");
+            expected << "<WARN> [API] Poll failed" << "<ERROR> [Config] Config reload failed";
+            clock.advance(1s);
+        }
+        // Read while the logger is open: full lines do not wait for it to close.
+        EXPECT_EQ(entriesOf(file), expected);
+
+        // A message not logged before, so its first line is new to the damper in any case.
+        logger.setDampsRepeats(true);
+        for (int i = 0; i < 3; ++i)
+            logger.log("Kernel stopped", Logger::LogLevel::error, "Kernel");
+    }
+    expected << "<ERROR> [Kernel] Kernel stopped"
+             << "<ERROR> [Kernel] Kernel stopped (repeated 2 more times)";
+    EXPECT_EQ(entriesOf(file), expected);
 }
 
 TEST(Logger, OlderFilesMakeRoomWithinTheFolderLimitAndTheOpenFileIsNeverRemoved) {
